The accuracy checks in the polar conversion tests can accept a result that has the right absolute value but the wrong sign. Cartesian-to-polar phases are compared without their signs, and for doubles the unit-distance helper overflows when its two values have opposite signs. A conversion that lands in the wrong quadrant could therefore pass. Please make the unit comparisons reject a wrong sign in both precisions, and cover the quadrants in both directions, the trip to polar form and back, and the phase returned through the dispatcher slot. Existing checks must stay at least as strict.

The sign of a result is half the point of a polar conversion, because it decides which quadrant a point ends up in. The unit comparisons in these tests are weak exactly there. I see two separate causes: the phase check discards signs on purpose, and `UlpDistance` cannot handle doubles of opposite sign.

The first cause is plain in the long double comparison. Both `out.phase[i]` and the `std::atan2` reference go through `std::fabs` before the distance is taken, and the comment says that the distance ignores their signs. For the point (3, -4) the phase is about -0.927. If the kernel returned +0.927 instead, both absolute values would be equal, the distance would be 0 and the check would pass.

The second cause is less obvious. `UlpDistance` reinterprets each value as a signed word and takes the absolute difference in 64 bits. For 2.0 the double word is 2^62, and for -2.0 it is -2^62. Their difference is 2^63, which a signed 64-bit integer cannot hold. That is undefined behaviour. In practice it usually wraps to -2^63, and `std::abs` of that value is again unrepresentable and usually stays negative. A negative distance satisfies any check of the form "at most 1", so the helper reports an exactly flipped double as a perfect match.

Floats escape this, because their words are 32 bits wide and the subtraction is done in 64. For 2.0f and -2.0f the words are 2^30 and -2^30, so the distance is 2^31 and the check fails as it should. The helper therefore behaves differently in the two precisions for the same mistake, and it fails silently in the wider one. Its comment does limit it to values of one sign, but nothing enforces that. A test that passes signed doubles straight in, as the double polar-to-Cartesian comparison probably does, gets no protection.

I want to fix this in the helper and not at each call. When `std::signbit` differs between the two arguments, `UlpDistance` returns the largest `std::int64_t`, so the subtraction only ever sees two words of one sign, whose difference always fits. With the new lines, 2.0 against -2.0 gives 2^63 - 1 in both precisions and in either order, and no reasonable bound accepts that.

The alternative is to map the words onto one ordered scale, so that the distance counts through zero. That is the more common definition, but it would make +0 and -0 equal. These conversions have a branch cut on which the sign of zero matters, and I do not want the helper to become more lenient anywhere. Treating opposite signs as infinitely far apart is simpler and only ever makes a check stricter.

With that in place, the phase comparison can pass its values in directly and drop `std::fabs`. `ExpectNearExact` also becomes shorter. It currently compares absolute values and then compares the sign bits separately, and the new `UlpDistance` does both at once with the same outcome. Its second branch, the absolute bound of 2.4e-8 times the magnitude, stays as it is. That branch can still let a tiny value change sign, which is reasonable for a polynomial near a zero crossing, so I state it in the comment.

Since the helper was the part that failed quietly, it deserves a small test of its own. Neighbours of 2 obtained with `std::nextafter` give distances of 1 and 2, including across the change of exponent below 2 and for a pair of negative values. Then 2 against -2, in both orders, and the two zeros must give the largest distance. I run it for double and for float.

Random points do cover all quadrants, but a failure there says little about what went wrong. For Cartesian to polar I use (3, 4) with all four sign combinations and build the expected phases from one acute angle: the angle itself, pi minus it, it minus pi, and its negative. The magnitude must be exactly 5 each time. The points (-1, +0) and (-1, -0) then pin pi and -pi on the two sides of the cut. Building the expectations this way keeps the quadrant logic in the test independent of the argument order of `std::atan2` on the mirrored points.

The other direction needs some groundwork, because `Cartesian` and `ToCartesian` are written for float only. I make them templates over the element type and add `PolarToCart` overloads, the same arrangement that `CartToPolar` and `ToPolar` already use. The calls that pass braced lists must then name `float` explicitly, since a braced list gives template deduction nothing to work with. Declarations that spell the type as plain `Cartesian` still compile, because the template argument is deduced from the returned object.

For polar to Cartesian I choose phases at odd multiples of pi/4, sixteen of them, from -15pi/4 to 15pi/4. There both parts are about 0.7 of the magnitude, so neither sign can be lost in rounding, and a float unit is large enough that the polynomial's absolute error stays within the one unit I ask for. The magnitude is 2, so the multiplication adds no rounding of its own. The expected signs come from a small table per quadrant and not from the reference cosine and sine. Lengths 1, 2 and 3 matter because the float entry handles pairs with a polynomial and sends a single or odd last element to the run-time functions, so each phase has to go through both paths.

A round trip ties the two directions together: random points go to polar form and back and must return to where they started. The bound needs some thought. A phase between 2 and 4 is rounded to within one epsilon, which moves the point by up to about one epsilon times its magnitude. The magnitude, the sine and cosine and the products add a few roundings more. Eight epsilons times the magnitude leaves room for all of that, and a flipped sign still shows unless the part itself is nearly zero. The count is 1001, so the float version again has an element left over.

The dispatcher test calls the double slot with (0, -2) but checks only the magnitude, although the call also fills `p`. I add the expectation that `p` is -pi/2, so a slot call that lost the sign of the imaginary part would be noticed too. The slot is bound to the system's own routine in this setup, so the value is the one the direct call should give.

Finally, the file uses `std::conditional_t`, the 64-bit `std::abs` and `std::size_t` without including `<type_traits>`, `<cstdlib>` and `<cstddef>` itself. It probably gets them through other headers. Since I am reworking the helper that depends on the first two, I include all three directly. The kernels do not change, and the new expectations rest on the accuracy that their header already promises.

@@ -4,17 +4,21 @@
  * one template drive both precisions, and results are checked by bits at known points, by units in
  * the last place against long double references, and by sentinels left in destinations after
  * failing calls. The float polar-to-Cartesian path is exercised on pairs, leftovers, the edges of
- * its reflection and phases far beyond its reduction. A last test checks that the basic dispatcher
- * binds all four conversions.
+ * its reflection and phases far beyond its reduction. Both directions are also driven through the
+ * four quadrants and through round trips in both precisions, with the signs of the results
+ * compared. A last test checks that the basic dispatcher binds all four conversions.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "vectormath/binding/Dispatchers.h"
@@ -29,13 +33,36 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// Distance in units in the last place between two finite values of one sign.
+// Distance in units in the last place between two finite values. Values of opposite sign, the two
+// zeros included, get the largest distance there is, so a small bound never accepts a wrong sign.
 template <class Real>
 std::int64_t UlpDistance(Real a, Real b) {
   using Word = std::conditional_t<sizeof(Real) == 8, std::int64_t, std::int32_t>;
+  // The words of two doubles of opposite sign can differ by more than 64 bits hold.
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::int64_t>::max();
   // The word type follows the width of Real, so floats are measured in float units; the difference
-  // is taken in 64 bits.
+  // is taken in 64 bits, where two words of one sign cannot overflow.
   return std::abs(static_cast<std::int64_t>(std::bit_cast<Word>(a)) - std::bit_cast<Word>(b));
+}
+
+template <class Real>
+void ExpectUnitsCountedWithinOneSign() {
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+  const Real two = 2;
+  const Real above = std::nextafter(two, Real{3}), below = std::nextafter(two, Real{1});
+  EXPECT_EQ(UlpDistance(two, two), 0);
+  EXPECT_EQ(UlpDistance(two, above), 1);
+  EXPECT_EQ(UlpDistance(below, above), 2);
+  EXPECT_EQ(UlpDistance(-above, -below), 2);
+  // Equal absolute values of opposite sign are not equal results, in either order.
+  EXPECT_EQ(UlpDistance(two, -two), kFarthest);
+  EXPECT_EQ(UlpDistance(-two, two), kFarthest);
+  EXPECT_EQ(UlpDistance(Real{0}, -Real{0}), kFarthest);
+}
+
+TEST(PolarKernels, UnitDistanceTellsSignsApart) {
+  ExpectUnitsCountedWithinOneSign<double>();
+  ExpectUnitsCountedWithinOneSign<float>();
 }
 
 template <class Real>
@@ -50,6 +77,14 @@
 }
 VectorStatus CartToPolar(const float* re, const float* im, float* m, float* p, int len) {
   return ippsCartToPolar_32f(re, im, m, p, len);
+}
+
+// The way back is routed alike, for ToCartesian.
+VectorStatus PolarToCart(const double* m, const double* p, double* re, double* im, int len) {
+  return ippsPolarToCart_64f(m, p, re, im, len);
+}
+VectorStatus PolarToCart(const float* m, const float* p, float* re, float* im, int len) {
+  return ippsPolarToCart_32f(m, p, re, im, len);
 }
 
 template <class Real>
@@ -105,16 +140,35 @@
   for (std::size_t i = 0; i < re.size(); ++i) {
     const long double x = re[i], y = im[i];
     EXPECT_LE(UlpDistance(out.magnitude[i], static_cast<Real>(std::hypot(x, y))), maxUlps) << i;
-    // Phases are compared by absolute value, so the distance ignores their signs.
-    EXPECT_LE(UlpDistance(std::fabs(out.phase[i]), std::fabs(static_cast<Real>(std::atan2(y, x)))),
-              maxUlps)
-        << i;
+    // Phases are compared with their signs: one of the wrong sign is beyond any bound.
+    EXPECT_LE(UlpDistance(out.phase[i], static_cast<Real>(std::atan2(y, x))), maxUlps) << i;
   }
 }
 
 TEST(PolarKernels, CartesianToPolarMatchesLongDouble) {
   ExpectCartesianToPolarMatchesLongDouble<double>(1);
   ExpectCartesianToPolarMatchesLongDouble<float>(1);
+}
+
+// One point inside each quadrant, then both sides of the cut.
+template <class Real>
+void ExpectQuadrantsKeptToPolar() {
+  const std::vector<Real> re = {3, -3, -3, 3, -1, -1}, im = {4, 4, -4, -4, +0.0, -0.0};
+  // The phases are built from the acute angle of (3, 4), not from atan2 of the mirrored points.
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  const long double acute = std::atan2(4.0L, 3.0L);
+  const long double phase[] = {acute, kPi - acute, acute - kPi, -acute, kPi, -kPi};
+  const Real magnitude[] = {5, 5, 5, 5, 1, 1};
+  const Polar<Real> out = ToPolar(re, im);
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    EXPECT_EQ(out.magnitude[i], magnitude[i]) << i;
+    EXPECT_LE(UlpDistance(out.phase[i], static_cast<Real>(phase[i])), 1) << i;
+  }
+}
+
+TEST(PolarKernels, CartesianToPolarKeepsTheQuadrant) {
+  ExpectQuadrantsKeptToPolar<double>();
+  ExpectQuadrantsKeptToPolar<float>();
 }
 
 // A nil destination spoils its own pass only; a nil source or a bad length
@@ -158,14 +212,17 @@
   ExpectPassesCheckedApart<float>();
 }
 
+template <class Real>
 struct Cartesian {
-  std::vector<float> re, im;
+  std::vector<Real> re, im;
 };
 
-Cartesian ToCartesian(const std::vector<float>& magnitude, const std::vector<float>& phase) {
-  Cartesian out{std::vector<float>(phase.size()), std::vector<float>(phase.size())};
-  EXPECT_EQ(ippsPolarToCart_32f(magnitude.data(), phase.data(), out.re.data(), out.im.data(),
-                                static_cast<int>(phase.size())),
+template <class Real>
+Cartesian<Real> ToCartesian(const std::vector<Real>& magnitude, const std::vector<Real>& phase) {
+  // Both outputs are sized from phase; callers pass magnitudes of the same length.
+  Cartesian<Real> out{std::vector<Real>(phase.size()), std::vector<Real>(phase.size())};
+  EXPECT_EQ(PolarToCart(magnitude.data(), phase.data(), out.re.data(), out.im.data(),
+                        static_cast<int>(phase.size())),
             kStsOk);
   return out;
 }
@@ -173,25 +230,24 @@
 // Within one float unit of the exact value, or within the polynomial's
 // absolute error where the value is tiny.
 void ExpectNearExact(float actual, long double exact, long double magnitude) {
-  // The reference is rounded to float before the unit count, and signs must match too, since the
-  // count compares absolute values.
+  // The reference is rounded to float before the unit count, which rejects a wrong sign; only the
+  // absolute bound lets a tiny value change sign.
   const auto rounded = static_cast<float>(exact);
-  const bool withinUlp = UlpDistance(std::fabs(actual), std::fabs(rounded)) <= 1 &&
-                         std::signbit(actual) == std::signbit(rounded);
+  const bool withinUlp = UlpDistance(actual, rounded) <= 1;
   EXPECT_TRUE(withinUlp || std::fabs(actual - exact) <= 2.4e-8L * magnitude)
       << actual << " vs " << static_cast<double>(exact);
 }
 
 TEST(PolarKernels, FloatPolarToCartesianOfKnownPhases) {
   // Pairs take the polynomial; -2 goes through the reflection.
-  const Cartesian pair = ToCartesian({2, 2}, {0, -2});
+  const Cartesian pair = ToCartesian<float>({2, 2}, {0, -2});
   EXPECT_EQ(pair.re[0], 2.0f);
   EXPECT_EQ(pair.im[0], 0.0f);
   ExpectNearExact(pair.re[1], 2 * std::cos(-2.0L), 2);
   ExpectNearExact(pair.im[1], 2 * std::sin(-2.0L), 2);
 
   // k = 1 flips both signs in the pair; the third element takes the run time.
-  const Cartesian three = ToCartesian({1, 1, 1}, {4, 4, 4});
+  const Cartesian three = ToCartesian<float>({1, 1, 1}, {4, 4, 4});
   for (int i = 0; i < 3; ++i) {
     ExpectNearExact(three.re[i], std::cos(4.0L), 1);
     ExpectNearExact(three.im[i], std::sin(4.0L), 1);
@@ -201,7 +257,7 @@
 
   // The float nearest pi/2 lies above it: the cosine is slightly negative.
   const float halfPi = 1.5707964f;
-  const Cartesian edge = ToCartesian({3, 3, 3}, {halfPi, halfPi, halfPi});
+  const Cartesian edge = ToCartesian<float>({3, 3, 3}, {halfPi, halfPi, halfPi});
   for (int i = 0; i < 3; ++i) {
     // The cosine of the float near pi/2 is about -4.371139e-8, scaled by the magnitude 3; the sine
     // rounds to 1, so the imaginary part is exactly 3.
@@ -248,6 +304,60 @@
     EXPECT_LE(UlpDistance(re[i], static_cast<double>(m[i] * std::cos(xl))), 1) << i;
     EXPECT_LE(UlpDistance(im[i], static_cast<double>(m[i] * std::sin(xl))), 1) << i;
   }
+}
+
+// Phases in the middle of sixteen quadrants, two turns each way, where both parts are about 0.7 of
+// the magnitude and neither sign can be lost in rounding.
+template <class Real>
+void ExpectQuadrantsKeptToCartesian() {
+  constexpr bool kReNegative[] = {false, true, true, false};
+  constexpr bool kImNegative[] = {false, false, true, true};
+  for (int k = -8; k < 8; ++k) {
+    const auto phase = static_cast<Real>((2 * k + 1) * std::numbers::pi / 4);
+    const int quadrant = (k + 8) % 4;
+    const auto re = static_cast<Real>(2 * std::cos(static_cast<long double>(phase)));
+    const auto im = static_cast<Real>(2 * std::sin(static_cast<long double>(phase)));
+    // Floats go alone, as a pair, and as a pair with one left over.
+    for (std::size_t len = 1; len <= 3; ++len) {
+      const Cartesian<Real> out =
+          ToCartesian(std::vector<Real>(len, Real{2}), std::vector<Real>(len, phase));
+      for (std::size_t i = 0; i < len; ++i) {
+        SCOPED_TRACE(testing::Message() << "k " << k << ", element " << i << " of " << len);
+        EXPECT_EQ(std::signbit(out.re[i]), kReNegative[quadrant]);
+        EXPECT_EQ(std::signbit(out.im[i]), kImNegative[quadrant]);
+        EXPECT_LE(UlpDistance(out.re[i], re), 1);
+        EXPECT_LE(UlpDistance(out.im[i], im), 1);
+      }
+    }
+  }
+}
+
+TEST(PolarKernels, PolarToCartesianKeepsTheQuadrant) {
+  ExpectQuadrantsKeptToCartesian<double>();
+  ExpectQuadrantsKeptToCartesian<float>();
+}
+
+// Points of all four quadrants come back from polar form to where they were.
+template <class Real>
+void ExpectRoundTripKeepsPoints() {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<Real> value(-1e3, 1e3);
+  std::vector<Real> re(1001), im(1001);
+  for (std::size_t i = 0; i < re.size(); ++i) re[i] = value(random), im[i] = value(random);
+  const Polar<Real> polar = ToPolar(re, im);
+  const Cartesian<Real> back = ToCartesian(polar.magnitude, polar.phase);
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    // Rounding a phase near pi turns the point by up to one epsilon; the rest of the bound is room
+    // for the magnitude, the sine and cosine and the products.
+    const Real bound = 8 * std::numeric_limits<Real>::epsilon() * polar.magnitude[i];
+    EXPECT_NEAR(back.re[i], re[i], bound) << i;
+    EXPECT_NEAR(back.im[i], im[i], bound) << i;
+  }
+}
+
+TEST(PolarKernels, RoundTripKeepsThePoint) {
+  ExpectRoundTripKeepsPoints<double>();
+  ExpectRoundTripKeepsPoints<float>();
 }
 
 template <class Real, class Entry>
@@ -281,9 +391,10 @@
 
   const double re[] = {0}, im[] = {-2};
   double m = 0, p = 0;
-  // A call through the slot gives magnitude 2 for (0, -2).
+  // A call through the slot gives magnitude 2 and phase -pi/2 for (0, -2).
   ASSERT_EQ(SLBasicDispatcher::ippsCartToPolar_64f(re, im, &m, &p, 1), kStsOk);
   EXPECT_EQ(m, 2);
+  EXPECT_EQ(p, -std::numbers::pi / 2);
 }
 
 }  // namespace
